The date and time tests say little about how null values behave next to ordinary ones. No comparison has a null operand, in memory or on disk, and Translate is not tried with a null. Scanning the null text is checked for a time but not for a date, and the manager's null test is asserted only where the answer is 1. Please cover these cases for dates and times, including a lone null printed by type id. Ordinary, default and midnight values should be shown not to be null. Sorting depends on nulls having a fixed place.

The comparison tests work with ordinary values, with fields of -1 or 0xFF as wildcards, and with option 0x10, which turns the wildcards off. The null value is a different thing, and no comparison uses it as an operand. The null date has year -32768 with month and day -128, and the null time has -128 in every field. Both types declare Compare as returning the first non-zero field difference, so a null needs no rule of its own. It should sort below an ordinary value because its first field is the lowest.

That result is only right if the difference is not cut back to the width of a field. For a, which is 2001-07-05, against the null date, the memory form should give 2001 + 32768 = 34769, which is above the largest signed 16-bit number. Cut to 16 bits, it would be -30767, and the null would sort above the ordinary date. The present memory checks for dates ask about wildcard months and the day 5 against 8, so such an error passes unnoticed. The new check expects 34769 one way, -34769 the other way, and 0 for null against null.

Times have the same risk at a smaller width. For t1, which is 10:20:30, against a null, the hours give 10 + 128 = 138, which does not fit a signed byte and would turn into -118. The present memory checks for times expect -1, 0, -21 and -30, and all of these fit a byte. I therefore expect the exact values 138 and -138 and not merely their signs, because the memory form promises raw differences.

On disk the answer is only -1, 0 or 1, so there the point is that the bytes are read as signed. I store the null date in both byte orders and compare it with da and ba, each way round and with itself. The big-order case matters because the year bytes are 80 00 there and 00 80 in little order. A reader that took them as unsigned would place the null above 2001.

Wildcards need one deliberate case. The null's 0x80 is not 0xFF, so a null is not a wildcard, but a wildcard on the other side still matches it. A null time against all is therefore equal. With option 0x10 the first field counts as -128 against -1, which gives -127 in memory and -1 on disk. I check this for times only, because all already has every field set to the wildcard and the rule reads the same for dates.

Translate currently ends with times such as 04:05:06. A null should pass through it as an ordinary image, so I store a null date in each byte order, check the four bytes, and load it back into n. Resetting n to zero fields before each load makes sure that a load that does nothing fails the check. For times I translate an array that holds 04:05:06 and a null, so the result must be 6 bytes and only the second element may come back as null.

In the text test, the null text is scanned into t but not into d. I add the date scan directly after it and first assert that d is not null, so the change from 0 to 1 is visible. Printing each null alone with a null format should then replace the text in out with the null text, because PrintToLmString replaces out's text for a single element. As a side effect, d is null when the failing scan of "Mon 24.Dec" starts. That scan still has to leave Fields(0, 12, 24), since a scan replaces the fields with what it read even when it fails.

The null test of the manager has a simpler weakness. Around SetNullValue, it is only asked after both values have become null, and the expected pair is 1 and 1. An implementation that always answers 1 would pass there. I ask it beforehand about 2001-02-03 and 01:02:03, and also about the default, zero and clear dates, midnight and 23:59:59. The default and all-zero values are the ones most easily mistaken for null, and the answer for each should be 0.

I considered putting all of this into one separate test for nulls. The stored images, the wildcard arrays and the scan text already exist in the present tests, though, and a separate test would have to build them again. Keeping each null case beside its ordinary counterpart also makes the contrast easy to read, and the existing Compare helper needs no change.

I leave out what a null does when it is stepped with GetValue, because I would first have to check what the slots promise for it. The same goes for a null time in ConvertTo. The expectations I add follow from the declared field order, the signed fields and the null images, so they should hold for the program as it stands. No existing expectation changes.

@@ -171,6 +171,23 @@
     // Copies t[1] into t[0]; the return is 3 bytes for the one element.
     EXPECT_EQ(mgr.Translate(LmTIME_T, t, kMemory, 0, t + 1, kMemory, 0, 1), 3u);
     EXPECT_EQ(Of(t[0]), Fields(4, 5, 6));
+    // A null is translated like any other value: its image goes out in the byte order asked for,
+    // and a null comes back. The reset of n proves that each load wrote it.
+    LmDate nullDate = LmDate::NullValue();
+    for (unsigned char f : {kLittle, kBig}) {
+        EXPECT_EQ(mgr.Translate(LmDATE_T, disk, f, 0, &nullDate, kMemory, 0, 1), 4u);
+        EXPECT_EQ(Of(disk, 4), f == kBig ? (Bytes{0x80, 0x00, 0x80, 0x80}) : (Bytes{0x00, 0x80, 0x80, 0x80}));
+        n = LmDate(0, 0, 0);
+        EXPECT_EQ(mgr.Translate(LmDATE_T, &n, kMemory, 0, disk, f, 0, 1), 4u);
+        EXPECT_EQ(n.IsNullValue(), 1) << "format " << int(f);
+    }
+    // In an array only the null element comes back as null.
+    t[1] = LmTime::NullValue();
+    EXPECT_EQ(mgr.Translate(LmTIME_T, disk, kLittle, 0, t, kMemory, 0, 2), 6u);
+    EXPECT_EQ(Of(disk, 6), (Bytes{4, 5, 6, 0x80, 0x80, 0x80}));
+    t[1] = LmTime(0, 0, 0);
+    EXPECT_EQ(mgr.Translate(LmTIME_T, t, kMemory, 0, disk, kLittle, 0, 2), 6u);
+    EXPECT_EQ(std::make_pair(t[0].IsNullValue(), t[1].IsNullValue()), std::make_pair(0, 1));
 }
 
 TEST(DateTimeCompare, DatesInMemoryAndOnDisk) {
@@ -201,6 +218,19 @@
     EXPECT_EQ(std::make_tuple(Compare(LmDATE_T, kLittle, db, dy), Compare(LmDATE_T, kLittle, dy, db),
                               Compare(LmDATE_T, kLittle, db, dy, 0x10), Compare(LmDATE_T, kLittle, da, dy)),
               std::make_tuple(kEqual, kLess, kGreater, kLess));  // year FFFF matches; then the day decides
+    // The null date sorts below an ordinary date and equals itself. In memory the years give
+    // 2001 + 32768 = 34769, which is more than a signed 16-bit number holds.
+    LmDate null = LmDate::NullValue();
+    unsigned char dn[4], bn[4];
+    mgr.Store(LmDATE_T, dn, &null, kLittle, 1);
+    mgr.Store(LmDATE_T, bn, &null, kBig, 1);
+    EXPECT_EQ(std::make_tuple(Compare(LmDATE_T, kMemory, &a, &null), Compare(LmDATE_T, kMemory, &null, &a),
+                              Compare(LmDATE_T, kMemory, &null, &null)),
+              std::make_tuple(std::make_pair(34769, 0), std::make_pair(-34769, 0), kEqual));
+    EXPECT_EQ(std::make_tuple(Compare(LmDATE_T, kLittle, da, dn), Compare(LmDATE_T, kLittle, dn, da),
+                              Compare(LmDATE_T, kLittle, dn, dn), Compare(LmDATE_T, kBig, ba, bn),
+                              Compare(LmDATE_T, kBig, bn, ba), Compare(LmDATE_T, kBig, bn, bn)),
+              std::make_tuple(kGreater, kLess, kEqual, kGreater, kLess, kEqual));
     // Years are signed 16-bit numbers in the format's byte order; months and days signed bytes.
     const unsigned char y256[4] = {0x00, 0x01, 1, 1}, y1[4] = {0x01, 0x00, 1, 1};
     const unsigned char largest[4] = {0xFF, 0x7F, 1, 1}, minus2[4] = {0xFE, 0xFF, 1, 1};
@@ -234,6 +264,20 @@
         std::make_tuple(Compare(LmTIME_T, kMemory, t1, t2), Compare(LmTIME_T, kMemory, anyMinute, t1),
                         Compare(LmTIME_T, kMemory, anyMinute, t1, 0x10), Compare(LmTIME_T, kMemory, t2, anyMinute)),
         std::make_tuple(kLess, kEqual, std::make_pair(-21, 0), std::make_pair(-30, 0)));
+    // The null time is -128 in every field: the hours give 10 + 128 = 138. It is no wildcard
+    // itself, but wildcards match it; with 0x10 the hours count as -128 and -1.
+    const unsigned char null[3] = {0x80, 0x80, 0x80};
+    EXPECT_EQ(std::make_tuple(Compare(LmTIME_T, kMemory, t1, null), Compare(LmTIME_T, kMemory, null, t1),
+                              Compare(LmTIME_T, kMemory, null, null), Compare(LmTIME_T, kMemory, null, all),
+                              Compare(LmTIME_T, kMemory, null, all, 0x10)),
+              std::make_tuple(std::make_pair(138, 0), std::make_pair(-138, 0), kEqual, kEqual,
+                              std::make_pair(-127, 0)));
+    for (unsigned char f : {kLittle, kBig}) {
+        EXPECT_EQ(std::make_tuple(Compare(LmTIME_T, f, t1, null), Compare(LmTIME_T, f, null, t1),
+                                  Compare(LmTIME_T, f, null, null), Compare(LmTIME_T, f, null, all),
+                                  Compare(LmTIME_T, f, null, all, 0x10)),
+                  std::make_tuple(kGreater, kLess, kEqual, kEqual, kLess));
+    }
     // A time image has no multibyte field, so all three formats give the same results. A
     // first-side 0xFF minute counts as -1, below 20. Hour 0x80 is -128, below 10.
     for (unsigned char f : {kLittle, kBig, static_cast<unsigned char>(0)}) {
@@ -311,6 +355,14 @@
     text = "{NULL}";
     EXPECT_EQ(mgr.ScanFromLmString(LmTIME_T, &t, text, nullptr, 1), &t);
     EXPECT_EQ(t.IsNullValue(), 1);
+    // The same text turns an ordinary date into a null one.
+    EXPECT_EQ(d.IsNullValue(), 0);
+    text = "{NULL}";
+    EXPECT_EQ(mgr.ScanFromLmString(LmDATE_T, &d, text, nullptr, 1), &d);
+    EXPECT_EQ(d.IsNullValue(), 1);
+    // A single null replaces the text in out, as any single element does.
+    EXPECT_STREQ(mgr.PrintToLmString(LmDATE_T, out, &d, nullptr, 1).StrGet(), "{NULL}");
+    EXPECT_STREQ(mgr.PrintToLmString(LmTIME_T, out, &t, nullptr, 1).StrGet(), "{NULL}");
     text = "Mon 24.Dec";  // fails at %Y; the fields read replace the value
     EXPECT_EQ(mgr.ScanFromLmString(LmDATE_T, &d, text, nullptr, 1), nullptr);
     // Month and day were read before the year ran out, so the year stays 0.
@@ -353,6 +405,13 @@
     mgr.Delete(LmTIME_T, tn, 1);
     LmDate d(2001, 2, 3);
     LmTime u(1, 2, 3);
+    // Ordinary values are not null, and neither are the default, zero and clear values.
+    for (LmDate v : {d, LmDate::DefaultValue(), LmDate::ZeroValue(), LmDate::ClearValue()}) {
+        EXPECT_EQ(mgr.IsNullValue(LmDATE_T, &v), 0) << "year " << v.Year();
+    }
+    for (LmTime v : {u, LmTime::DefaultValue(), LmTime(23, 59, 59)}) {
+        EXPECT_EQ(mgr.IsNullValue(LmTIME_T, &v), 0) << "hour " << v.Hour();
+    }
     // Both setters return 0; the next line confirms the values became null.
     EXPECT_EQ(std::make_pair(mgr.SetNullValue(LmDATE_T, &d), mgr.SetNullValue(LmTIME_T, &u)), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(mgr.IsNullValue(LmDATE_T, &d), mgr.IsNullValue(LmTIME_T, &u)), std::make_pair(1, 1));
